The V5 link tests count the links that come back more often than they check which links they are. With a parents query, the older queries or a placed model, a link could come back with the wrong type and the tests would still pass. Please make them check the type, table, technology and both ends of the fixture's two links, from either end and with either query code. Also cover two same-type links to elements of one object, the name order of an answer, objects without V5 links, and V5 mode switched off. Keep the existing checks at least as strict.

These tests are meant to establish what a V5 link looks like once the link database has read it, but several of them stop at the number of links. The children test checks table, technology and ends, yet finds its two links through a conditional that never confirms both types. The parents test checks ends and the expanded object's Coid, but no type. The test of the older queries checks technology and the up-to-date flag on the children answer, and only the size of the parents answer.

The selection in the children test is the clearest case. `part` is `a.links[0]` if that link has type "V5_KELPart", otherwise `a.links[1]`, and `drawing` is chosen the same way for "V5_KELDrawing". The fallback branch takes whatever link is left without looking at its type.

Suppose the answer holds a "V5_KELPart" link with `UpToDate` 1, followed by a link wrongly typed "KELDrawing" with `UpToDate` 0. Today `part` is link 0 and `drawing` falls back to link 1, so both flag checks pass and the missing prefix goes unnoticed. If the two links come in the opposite order, both pointers land on the "V5_KELPart" link and the second check fails, so detection depends on the order of the answer. When the sorted types are compared with "V5_KELDrawing" and "V5_KELPart", both orders fail for the right reason.

The loop over the older queries has the same hole in another form. It expects 1 when the type is "V5_KELPart" and 0 for any other type. A drawing link typed "KELDrawing" with the flag at 0 satisfies that. Looking up each link by its exact type and then checking its flag removes the "anything else" case.

I want one description of the fixture's links that every query has to meet. Model 1 points to model 2 through one link of each type, whichever end is asked and whichever code answers. A method on the fixture class, `ExpectFixtureLinks`, can state that: the sorted types, the "QOR_LINK" table, the `MML_LINK_KELV5` technology, and the father and child indices. I prefer this to repeating the checks in each test, because the parents and older-query tests already check less than the children test.

The helper does not include the owner name, the timestamp or the up-to-date flag. The children test checks owner and timestamp after the service has answered, and those checks stay there. The flag has a different basis in each code: the service's verdict in one, a comparison of element dates in the other. Each flag check therefore stays in the test that explains it.

Two small functions support this. `LinkTypes` returns the types in alphabetical order, so a comparison does not depend on the order of the answer. `LinkOfType` returns null when no link has the type, and the callers assert that the pointer is not null before they read the flag. A wrong type then gives a readable failure rather than a crash.

The product test has a similar gap. It compares the one kept type with "V5_KELInst4", but checks only that three links lost their product instance. Three links of the wrong types would pass. Sorting `dropped` and comparing it with "V5_KELDrawing", "V5_KELInst5" and "V5_KELPart" still requires exactly three and also names them. The names are the two reference links and the undefinable instance that the comment already describes.

Link identity deserves a case of its own. The link database describes a cached link by its father, its child and its type, and model 2 publishes two elements, U2 and U2F. A second "KELPart" row, this time to U2F, therefore has the same identity as the part link to U2. Either end must still give the same two links, and the cache must hold two, not three. I run this with both codes, calling `HM::UncacheDatabase` between them, because otherwise the second code would answer from what the first one read. I do not check the flag of the merged link, since which reading should decide it is a separate question.

The order of an answer is documented as the order of the far-end names, with ties in cache order, unless sorting is turned off. The present fixture cannot show this, because both children are model 2. Giving model 3 an element and adding a link row to it makes the difference visible. "THREE" sorts before "TWO" although its row has the highest row number, so the far ends should have coids 3, 2, 2. The same data shows that two "V5_KELPart" links to different objects stay separate, and that a parents query on model 3 finds exactly one link, held by model 1.

The negative cases are cheap and catch a mistaken direction. Nothing in the fixture points to model 1, model 2 holds no link, and model 3 has neither kind. Parents of 1, children of 2 and both directions for 3 should all be empty, with no link in the cache. If a query confused the two directions, asking for the parents of 1 would return the fixture's links. This matters for the older queries as much as for the service, so both codes run.

V5 mode itself is the remaining switch. `Snapshot` always sets `mmlV5` to 1, so no test that uses it shows that the mode controls whether these tables are read. I give it a second parameter that defaults to 1, which leaves the present calls as they are. With `mmlV5` at 0 and the new-code setting still at 1, children of 1 and parents of 2 should both be empty. Keeping the new-code setting on shows that it does not bring the V5 links in without the mode.

Pointers need some care. The link database's documentation warns that a later reading may move the records an answer points to. The new cases therefore examine an answer before asking the next question, or keep only its size. The older-query test does read its children answer after the parents query, as it does today. That query should find the same two links and append none, and the new check on `HM::GetNbLinks` states this. The new rows are also written before the first query, so no case depends on writing to the database while a V5 connection may still be reading.

All the new cases run on SQLite and PostgreSQL through the existing instantiation. The only new header is `<algorithm>`, for `std::sort`. The comment at the top of the file lists what the tests cover, so it has to mention link identity, answer order and V5 mode off as well.

@@ -1,9 +1,11 @@
 // V5 links in the link database, on SQLite and PostgreSQL: their orientation
 // in both directions, their type, table and owner name, the service's status
-// as up-to-date flag, vanished elements left out, the older queries, and the
-// `mml children` command that prints the answers.
+// as up-to-date flag, vanished elements left out, one cached link per type and
+// pair of objects, the order of an answer, the older queries, V5 mode off, and
+// the `mml children` command that prints the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
          Hex(0x100 + n) + "', '" + name + "', 'A', '2024-01-01 00:00:00');\n";
 }
 const char kProfile[] = "QORAdmin.QOR_ADMINISTRATOR = QORADM\n";
+
+// The link types of an answer in alphabetical order, one entry per link.
+std::vector<std::string> LinkTypes(const Answer& a) {
+  std::vector<std::string> types;
+  for (const HM::Link* link : a.links) types.push_back(link->Type());
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// The first link of `type` in an answer, null when it holds none.
+const HM::Link* LinkOfType(const Answer& a, const std::string& type) {
+  for (const HM::Link* link : a.links) {
+    if (link->Type() == type) return link;
+  }
+  return nullptr;
+}
 
 class HybridV5Test : public EngineTest {
  protected:
@@ -44,12 +62,24 @@
               QorLink(2, 1, "KELDrawing", "U2F", 2, "2024-01-15 00:00:00") +
               QorLink(3, 1, "KELPart", "GONE", 8, "2024-01-01 00:00:00"));
   }
-  void Snapshot(int newCode) {
+  void Snapshot(int newCode, int mmlV5 = 1) {
     HM::Declarations d;
-    d.mmlV5 = 1;
+    d.mmlV5 = mmlV5;
     d.newMMLV5 = newCode;
     HM::SetDeclarationsForTest(d);
   }
+  // The answer is the fixture's two links, one of each type from model 1 to
+  // model 2, whichever end was asked and whichever code answered.
+  void ExpectFixtureLinks(const Answer& a) {
+    EXPECT_EQ(LinkTypes(a), (std::vector<std::string>{"V5_KELDrawing", "V5_KELPart"}));
+    for (const HM::Link* link : a.links) {
+      SCOPED_TRACE(link->Type());
+      EXPECT_EQ(link->Table(), "QOR_LINK");
+      EXPECT_EQ(link->Techno, MML_LINK_KELV5);
+      EXPECT_EQ(link->FatherIndex, HM::LocateEntity(Object(1), 0));
+      EXPECT_EQ(link->ChildIndex, HM::LocateEntity(Object(2), 0));
+    }
+  }
   ModuleStateGuard module_;
 };
 
@@ -57,18 +87,17 @@
   Snapshot(1);
   Answer a = Ask(true, Object(1));
   ASSERT_EQ(a.links.size(), 2u);  // the vanished element is left out
+  ExpectFixtureLinks(a);
   for (size_t k = 0; k < 2; ++k) {
     const HM::Link& link = *a.links[k];
-    EXPECT_EQ(link.Table(), "QOR_LINK");
     EXPECT_EQ(link.Env(), "QORADM");
-    EXPECT_EQ(link.Techno, MML_LINK_KELV5);
-    EXPECT_EQ(link.FatherIndex, HM::LocateEntity(Object(1), 0));
-    EXPECT_EQ(link.ChildIndex, HM::LocateEntity(Object(2), 0));
     EXPECT_EQ(link.Timestamp.str(), "2024-05-05 05:05:05.000000");
     EXPECT_EQ(a.ends[k]->compid, Id(0x102));
   }
-  const HM::Link* part = a.links[0]->Type() == "V5_KELPart" ? a.links[0] : a.links[1];
-  const HM::Link* drawing = a.links[0]->Type() == "V5_KELDrawing" ? a.links[0] : a.links[1];
+  const HM::Link* part = LinkOfType(a, "V5_KELPart");
+  const HM::Link* drawing = LinkOfType(a, "V5_KELDrawing");
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(drawing, nullptr);
   EXPECT_EQ(part->UpToDate, 1);
   EXPECT_EQ(drawing->UpToDate, 0);
 }
@@ -77,9 +106,9 @@
   Snapshot(1);
   Answer p = Ask(false, Object(2));
   ASSERT_EQ(p.links.size(), 2u);
+  ExpectFixtureLinks(p);
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(p.links[k]->ChildIndex, HM::LocateEntity(Object(2), 0));
-    EXPECT_EQ(p.links[k]->FatherIndex, HM::LocateEntity(Object(1), 0));
+    EXPECT_EQ(p.ends[k]->compid, Id(0x101));
     EXPECT_EQ(p.links[k]->Coid, Id(2));  // the expanded object's identifiers
   }
   // Read from the father's side, the links are the cached ones.
@@ -87,6 +116,37 @@
   ASSERT_EQ(c.links.size(), 2u);
   EXPECT_TRUE(c.links[0] == p.links[0] || c.links[0] == p.links[1]);
   EXPECT_EQ(HM::GetNbLinks(), 2);
+  ExpectFixtureLinks(c);
+}
+
+// Links of one type to two elements of the same object are one cached link,
+// from either end and with either code.
+TEST_P(HybridV5Test, ElementsOfOneObjectShareOneLinkPerType) {
+  db().Exec(QorLink(4, 1, "KELPart", "U2F", 2, "2024-02-01 10:00:00"));
+  for (int newCode : {1, 0}) {
+    SCOPED_TRACE(newCode);
+    HM::UncacheDatabase();
+    Snapshot(newCode);
+    ExpectFixtureLinks(Ask(true, Object(1)));
+    ExpectFixtureLinks(Ask(false, Object(2)));
+    EXPECT_EQ(HM::GetNbLinks(), 2);
+  }
+}
+
+// "THREE" comes before "TWO", although its link row has the highest number.
+TEST_P(HybridV5Test, AnswersAreOrderedByTheNameOfTheFarEnd) {
+  db().Exec(QorEntity("U3", "U3", 3) + QorTs("U3", "2024-01-01 10:00:00") +
+            QorLink(4, 1, "KELPart", "U3", 3, "2024-01-01 10:00:00"));
+  Snapshot(1);
+  Answer a = Ask(true, Object(1));
+  EXPECT_EQ(a.endCoids(), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(LinkTypes(a), (std::vector<std::string>{"V5_KELDrawing", "V5_KELPart", "V5_KELPart"}));
+  // From the other end, the new link is the only one of model 3.
+  Answer p = Ask(false, Object(3));
+  ASSERT_EQ(p.links.size(), 1u);
+  EXPECT_EQ(p.links[0]->Type(), "V5_KELPart");
+  EXPECT_EQ(p.endCoids(), std::vector<int>{1});
+  EXPECT_EQ(HM::GetNbLinks(), 3);
 }
 
 // Inside a product: part P (E1.PART_LIST 0x50) uses part Q under instance
@@ -130,7 +190,9 @@
     }
   }
   EXPECT_EQ(kept, std::vector<std::string>{"V5_KELInst4"});
-  EXPECT_EQ(dropped.size(), 3u);  // the two reference links and the undefinable instance
+  // The two reference links and the undefinable instance.
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"V5_KELDrawing", "V5_KELInst5", "V5_KELPart"}));
 }
 
 TEST_P(HybridV5Test, OlderQueriesFindTheSameLinksWithoutTheService) {
@@ -143,11 +205,36 @@
   EXPECT_NE(out.find(" WARNING > Old code for MML V5 in Impacts On mode < WARNING \n"), std::string::npos);
   ASSERT_EQ(a.links.size(), 2u);
   ASSERT_EQ(p.links.size(), 2u);
+  ExpectFixtureLinks(a);
+  ExpectFixtureLinks(p);
+  EXPECT_EQ(HM::GetNbLinks(), 2);
   // Old code: the element date recorded with the link against the current one.
-  for (auto* link : a.links) {
-    EXPECT_EQ(link->Techno, MML_LINK_KELV5);
-    EXPECT_EQ(link->UpToDate, link->Type() == "V5_KELPart" ? 1 : 0) << link->Type();
-  }
+  const HM::Link* part = LinkOfType(a, "V5_KELPart");
+  const HM::Link* drawing = LinkOfType(a, "V5_KELDrawing");
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(part->UpToDate, 1);
+  EXPECT_EQ(drawing->UpToDate, 0);
+}
+
+TEST_P(HybridV5Test, ObjectsWithoutV5LinksAnswerNothing) {
+  for (int newCode : {1, 0}) {
+    SCOPED_TRACE(newCode);
+    HM::UncacheDatabase();
+    Snapshot(newCode);
+    EXPECT_TRUE(Ask(false, Object(1)).links.empty());  // nothing points to model 1
+    EXPECT_TRUE(Ask(true, Object(2)).links.empty());   // model 2 holds no link
+    EXPECT_TRUE(Ask(true, Object(3)).links.empty());
+    EXPECT_TRUE(Ask(false, Object(3)).links.empty());
+    EXPECT_EQ(HM::GetNbLinks(), 0);
+  }
+}
+
+TEST_P(HybridV5Test, OutsideV5ModeTheV5LinksStayOut) {
+  Snapshot(1, 0);
+  EXPECT_TRUE(Ask(true, Object(1)).links.empty());
+  EXPECT_TRUE(Ask(false, Object(2)).links.empty());
+  EXPECT_EQ(HM::GetNbLinks(), 0);
 }
 
 TEST_P(HybridV5Test, ChildrenCommandPrintsOneTabSeparatedLinePerLink) {
